The tests for turning replies into failures leave the line between a refusal and no answer loosely guarded. No case uses the last status below 500. The gateway's transient codes appear only under 5xx statuses, where the status already decides, and the case named for a look-alike SQL state uses a code that resembles no transient one. Auth bodies with just an "error" field or a bare numeric code, and storage refusals with an empty body, are untested. Please cover these edges, because the offline queue relies on this distinction. Existing checks must stay.

Each of these functions answers one question before anything else: did the backend refuse, or did it give no usable answer? The program lets kept copies and the offline queue stand in only for the second kind. A mistake at the edge therefore has a cost both ways: a final refusal could be retried, or a passing outage could be shown to the user as final. I want the tests to press on that edge.

The clearest weakness is the "pool timeout" case. It pairs PGRST003 with status 504 and expects no answer. The documented rule makes any status of 500 or more unreachable, whatever the body holds, so the code contributes nothing to that result. If PGRST003 were dropped from the transient codes, this case would still pass.

The rule promises PGRST000 to PGRST003 in any status, so I put each of the four under a 400. For status 400 with PGRST003, the status alone would make a BackendError, and only the code can turn it into a NetworkError. The existing 504 case stays, since a pool timeout with that status is a realistic reply and still worth a check.

The next problem is the case called "a 5-char state that only starts alike is final". Its code is 22P02, which shares no prefix with 08, 53, 57, 40001 or 40P01. The check is sound, but the name promises something it does not test. I keep its status, body and expected values, and rename it "malformed value", which is what invalid input syntax means.

The real look-alike is 40002, an integrity constraint violation in the same class as 40001. The rule names two single states in class 40 and not the class, so 40002 with status 409 must come back as a BackendError with its code and message. A prefix test on "40" would wrongly make it unreachable, and the new case would catch that. PGRST100 plays the same part for the gateway's codes, as a parse error that must stay final.

The status has an edge of its own. The rule says 500 or more, so 499 is the largest status that can still be a refusal. With an empty body, 499 should give a BackendError whose message is "El servidor respondió con el estado 499.", in the wording used for other statuses without a body. A comparison that slipped to a lower limit would fail there.

Reply cases always mix a status and a code, so I also want the codes checked alone through isTransientCode, which the header already declares. A small table of codes and expected booleans makes the split easy to read. It holds two members each of classes 08, 53 and 57, the two single states of class 40, and the four gateway codes. Against them stand 40002, 40003, PGRST100 and several ordinary refusals, plus the empty code that a body without a code yields.

I considered only this table and no extra reply cases. That would leave open whether fromReply really consults the gateway's transient codes when the status is below 500, which is the behaviour the callers depend on. The reverse choice, only reply cases, would make a list of codes long and noisy. Together they stay short, and each failure points at one layer.

In the REST loop I also ask Core::isNoAnswer about every failure. It takes a std::exception reference, and RestFailure is a variant, so std::visit passes whichever alternative is held. The expected value is the unreachable field the table already has. It belongs before the branch on c.unreachable, because it applies to both kinds of reply and an early continue would skip it for one of them.

For the auth service, the comment says that the message may come from "message", "msg" or "error_description". The header also names "error" as a last source, and that needs a case of its own. A 400 with {"error":"invalid_grant"} should give the message invalid_grant and an empty code, since "error" is not taken as a code. I extend the comment to say so, otherwise it would contradict the table below it.

A second auth gap is the numeric "code" without an "error_code" beside it. The number repeats the status and is not an error code. For status 404 with {"code":404,"msg":"User not found"}, the expected code is empty and the message is User not found. A reader that converted the number to text would give 404 as the code, and this case would show it. I add 499 here too, because the neighbouring 500 case fixes only the upper side of the limit.

In the storage test, the body of the first reply carries the message Object not found, yet only its code and status are compared. I add the message. The existing check with body status 503 proves that the body can change the type, but not where the limit lies. Bodies with "499" and "500", both inside an HTTP 400, place it exactly: the first is a BackendError with status 499, the second a NetworkError.

The storage fallback is also checked on one side only, with 502 and a text that is not JSON. A 403 with an empty body has nothing to read either, so the HTTP status should remain and the result should be a refusal with status 403 and an empty code. I leave its message unchecked, because the storage wording for a missing body is not something I have confirmed. I also leave out a numeric statusCode, since the documented shape is text and its handling still has to be checked.

Every expected value follows from the documented rules or from a pattern an existing case already fixes, so the tests should pass against the present functions. Nothing outside the tests needs to move, and no existing comparison is relaxed. The opening comment also gets a few words, so that it mentions the codes checked on their own and the edge at 499 and 500. For variants that might be empty of the expected type, I keep the habit of asserting the alternative before std::get.

@@ -4,7 +4,8 @@
  * type says whether the backend refused or gave no usable answer, while the auth function returns
  * one error type with a flag for the same distinction. The REST and auth tests walk tables of
  * cases, and the storage test checks that the status in the body takes precedence over the HTTP
- * one.
+ * one. Another table checks error codes on their own, without a reply around them. The cases
+ * include the edges of the split: the statuses 499 and 500, and final codes that look transient.
  */
 #include "core/backend/replyfailure.h"
 #include "core/errors/failures.h"
@@ -88,7 +89,27 @@
         {"pool timeout", 504,
          R"js({"code":"PGRST003","message":"Timed out acquiring connection"})js", true, "", "", "",
          ""},
-        {"a 5-char state that only starts alike is final", 400,
+        // Under a 4xx only the code can make these unreachable.
+        {"gateway cannot connect, in a 4xx", 400,
+         R"js({"code":"PGRST000","message":"Could not connect with the database"})js", true, "", "",
+         "", ""},
+        {"gateway lost its connection, in a 4xx", 400,
+         R"js({"code":"PGRST001","message":"Internal connection error"})js", true, "", "", "", ""},
+        {"schema cache not loaded, in a 4xx", 400,
+         R"js({"code":"PGRST002","message":"Could not query the database"})js", true, "", "", "",
+         ""},
+        {"pool timeout, in a 4xx", 400,
+         R"js({"code":"PGRST003","message":"Timed out acquiring connection"})js", true, "", "", "",
+         ""},
+        {"last status below the 5xx range", 499, "", false, "",
+         "El servidor respondió con el estado 499.", "", ""},
+        {"a state that only starts like 40001 is final", 409,
+         R"js({"code":"40002","message":"integrity constraint violation"})js", false, "40002",
+         "integrity constraint violation", "", ""},
+        {"a gateway code outside 000-003 is final", 400,
+         R"js({"code":"PGRST100","message":"failed to parse filter"})js", false, "PGRST100",
+         "failed to parse filter", "", ""},
+        {"malformed value", 400,
          R"js({"code":"22P02","message":"invalid input syntax"})js", false, "22P02",
          "invalid input syntax", "", ""},
     };
@@ -96,6 +117,10 @@
         // Names the case in failure output, since all cases share the same assertions.
         SCOPED_TRACE(c.name);
         const RestFailure failure = fromReply(c.status, QByteArray(c.body));
+        // The general check callers use must agree with the type, for both kinds of reply.
+        const bool noAnswer =
+            std::visit([](const auto &f) { return Core::isNoAnswer(f); }, failure);
+        EXPECT_EQ(noAnswer, c.unreachable);
         // A NetworkError has no code or details to compare here, so the type alone decides and the
         // loop moves on.
         if (c.unreachable) {
@@ -117,6 +142,47 @@
     }
 }
 
+// A backend error code on its own, and whether it stands for a transient condition.
+struct CodeCase
+{
+    const char *code;
+    bool transient;
+};
+
+// In a reply, a 5xx status hides what the code decides, so the codes are also checked without one.
+TEST(TransientCode, SeparatesTransientCodesFromTheirNeighbours)
+{
+    // Classes 08, 53 and 57 are transient as a whole, class 40 only in two states, and the gateway
+    // codes only from PGRST000 to PGRST003. The empty code is what a body without one yields.
+    const CodeCase cases[] = {
+        {"08000", true},
+        {"08006", true},
+        {"53200", true},
+        {"53300", true},
+        {"57P01", true},
+        {"57P03", true},
+        {"40001", true},
+        {"40P01", true},
+        {"PGRST000", true},
+        {"PGRST001", true},
+        {"PGRST002", true},
+        {"PGRST003", true},
+        {"", false},
+        {"22P02", false},
+        {"23505", false},
+        {"40002", false},
+        {"40003", false},
+        {"P0001", false},
+        {"PT429", false},
+        {"PGRST100", false},
+        {"PGRST202", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(isTransientCode(QString::fromUtf8(c.code)), c.transient);
+    }
+}
+
 // Unlike ReplyCase, code and message are compared for unreachable replies too, because the same
 // AuthError type carries them either way.
 struct AuthCase
@@ -133,8 +199,9 @@
 {
     // The code comes from a textual "code", or from "error_code" when "code" is a number: the
     // legacy body with 422 and same_password gives same_password. The message may sit in
-    // "message", "msg" or "error_description". The oauth body's "error" is not taken as a code, so
-    // the code stays empty there. Without a JSON body the message is built from the status,
+    // "message", "msg" or "error_description", or in "error" when that is all there is. The oauth
+    // body's "error" is not taken as a code, so the code stays empty there, as it does when "code"
+    // is a number and "error_code" is missing. Without a JSON body the message is built from the status,
     // followed by the body text if there is any.
     const AuthCase cases[] = {
         {"current shape", 400,
@@ -149,6 +216,12 @@
         {"weak password", 422,
          R"js({"code":"weak_password","message":"Password should be at least 6 characters.","weak_password":{"reasons":["length"]}})js",
          "weak_password", "Password should be at least 6 characters.", false},
+        {"oauth error without description", 400, R"js({"error":"invalid_grant"})js", "",
+         "invalid_grant", false},
+        {"numeric code without error_code", 404, R"js({"code":404,"msg":"User not found"})js", "",
+         "User not found", false},
+        {"last status below the 5xx range", 499, "", "",
+         "El servidor respondió con el estado 499.", false},
         {"service down", 503, "", "", "El servidor respondió con el estado 503.", true},
         {"internal error with body", 500, R"js({"code":"unexpected_failure","message":"boom"})js",
          "unexpected_failure", "boom", true},
@@ -179,12 +252,25 @@
     ASSERT_TRUE(std::holds_alternative<Core::BackendError>(missing));
     EXPECT_EQ(std::get<Core::BackendError>(missing).code(), u"NoSuchKey"_s);
     EXPECT_EQ(std::get<Core::BackendError>(missing).httpStatus(), 404);
+    EXPECT_EQ(std::get<Core::BackendError>(missing).message(), u"Object not found"_s);
     // The body's status also decides the type: 503 inside a 400 counts as no answer, although the
     // HTTP status alone would be a refusal.
     EXPECT_TRUE(std::holds_alternative<Core::NetworkError>(
         storageFromReply(400, R"js({"statusCode":"503","message":"x"})js")));
-    // With no JSON to read, the HTTP status is what remains, and 502 is no answer.
+    // The limit for the body's status is the same as for the HTTP one: 500 is no answer, 499 is
+    // still a refusal.
+    EXPECT_TRUE(std::holds_alternative<Core::NetworkError>(
+        storageFromReply(400, R"js({"statusCode":"500","message":"x"})js")));
+    const RestFailure lastRefusal =
+        storageFromReply(400, R"js({"statusCode":"499","message":"x"})js");
+    ASSERT_TRUE(std::holds_alternative<Core::BackendError>(lastRefusal));
+    EXPECT_EQ(std::get<Core::BackendError>(lastRefusal).httpStatus(), 499);
+    // With no JSON to read, the HTTP status is what remains: 502 is no answer, 403 a refusal.
     EXPECT_TRUE(std::holds_alternative<Core::NetworkError>(storageFromReply(502, "bad gateway")));
+    const RestFailure forbidden = storageFromReply(403, "");
+    ASSERT_TRUE(std::holds_alternative<Core::BackendError>(forbidden));
+    EXPECT_TRUE(std::get<Core::BackendError>(forbidden).code().isEmpty());
+    EXPECT_EQ(std::get<Core::BackendError>(forbidden).httpStatus(), 403);
 }
 
 } // namespace
